The tests for edit scripts confirm that a well-formed script yields the right number of events, but that check doesn't show what those events hold. A right press read as a left one, or a lost minus sign, would pass it. Please cover the values that press, move, key, set and wait lines produce, and check that a parsed script of mouse and key lines yields the expected editor messages.

For a script that parses, the loop in the Script test ends with EXPECT_EQ(events.size(), 10u). That counts the events but says nothing about their contents. On the playing side, the end of the neighbouring Input test assigns e.name by hand before calling playEvent, so those checks do not depend on what parseScript writes into an event. A script is only useful if both halves agree: the parser has to fill the same members that playEvent reads.

Take "press 1 2 right" as an example. If the parser recognised the word but left button at 0, the script would still give one event, so a count would still be correct. With the new checks, events[0].button must be 1, so that mistake fails. Similarly, "move -4 5" has to give x as -4 and y as 5, which catches a dropped sign or swapped coordinates. The set line has to keep its name as "key:0x200074" with value -3, and "wait 20" has to put 20 into value, because ScriptEvent uses that member for both gadget values and milliseconds.

I prefer a separate test to adding expected members to the table of malformed lines. That table is about error texts, and most of its rows have no event to describe. Short, direct expectations also let me check just the members that matter for each kind. The key line is checked through code with 0x20063, which includes the KEY_CTRL modifier bit, so losing the high bits would show.

The second test parses a script, plays each event through playEvent and compares what drain returns. "key 0x71" should give a key message with 'q'. "click 20 15" should give the button's gadget message and then a left release, 0x81, at the same point. Pressing at 12, moving to 200 and releasing there should give slider values 0 and 10, then the release at (200, 105). None of the mouse lines names a button, so this also pins down that left is the default: a right press would not be expected to produce the gadget messages. I put the key first so that its result cannot depend on whether using the slider with the mouse leaves it with keyboard focus.

I leave screenshot and close lines out of the played script. A screenshot writes a file, and close probably affects later receives, so neither belongs in a check of ordinary input. Both new tests use the existing parseScript interface, and the second also relies on playEvent and the fixture's drain, so no helper or extra include is needed. The parse is asserted before events are indexed or played, with err printed on failure, and the first test also asserts the size so that a short result cannot cause an out-of-range access.

@@ -415,6 +415,27 @@
     }
 }
 
+TEST(Script, LinesFillTheirEvents)
+{
+    // Each line's words must land in the members playEvent reads, signs and modifier bits kept.
+    std::vector<vxh::ScriptEvent> events;
+    std::string err;
+    ASSERT_TRUE(vxh::parseScript("press 1 2 right\nmove -4 5\nkey 0x20063\n"
+                                 "set key:0x200074 -3\nwait 20\n",
+                                 "s", events, err))
+        << err;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, vxh::ScriptEvent::PRESS);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_EQ(events[1].x, -4);
+    EXPECT_EQ(events[1].y, 5);
+    EXPECT_EQ(events[2].code, 0x20063u);
+    EXPECT_EQ(events[3].name, "key:0x200074");
+    EXPECT_EQ(events[3].value, -3);
+    EXPECT_EQ(events[4].kind, vxh::ScriptEvent::WAIT);
+    EXPECT_EQ(events[4].value, 20); // milliseconds
+}
+
 TEST_F(Input, ScriptNamesFindGadgets)
 {
     // gadgetByName resolves key:CODE to the gadget whose shortcut is CODE, and answers -1 when no
@@ -446,4 +467,24 @@
     EXPECT_NE(err.find("is disabled"), std::string::npos);
 }
 
+TEST_F(Input, ParsedScriptPlaysAsInput)
+{
+    // An unbound key, a click on the text button and a drag of the slider to both ends. The mouse
+    // lines name no button, which means the left one.
+    std::vector<vxh::ScriptEvent> events;
+    std::string err;
+    ASSERT_TRUE(vxh::parseScript("key 0x71\nclick 20 15\n"
+                                 "press 12 105\nmove 200 105\nrelease 200 105\n",
+                                 "s", events, err))
+        << err;
+    for (const vxh::ScriptEvent &e : events)
+        ASSERT_TRUE(vxh::playEvent(host.screen, e, err)) << err;
+    EXPECT_EQ(drain(), (std::vector<Msg>{{1, 'q'},
+                                         {4, uint32_t(button)},
+                                         {3, 0x81, 20, 15},
+                                         {4, uint32_t(slider), 0, 0, 0},
+                                         {4, uint32_t(slider), 0, 0, 10},
+                                         {3, 0x81, 200, 105}}));
+}
+
 } // namespace
